Log clean-up goes wrong when a time falls below what the program's time value can hold. If the clock reads at or near the earliest value, the age limit overflows and recent logs can be deleted as too old. A log stamped before 1707 can overflow the other way and pass for one of the newest.

Such times should count as the earliest representable time, so that a clock like that makes no log too old and an ancient log stays ancient. The choice of files should also stand apart from listing and deleting. Results for ordinary times must not change.

RemoveLogFiles does three jobs in one body. It lists the folder, decides which names go into doomed, and then deletes them. The deciding part is the one that can destroy something useful, and it rests on two pieces of signed 64-bit arithmetic that nothing protects: the computation of limit, and the conversion of each entry's lastWriteTime.

The first piece is Zelvarn::Time::Now() minus kMaxLogAgeDays * kNanosecondsPerDay. The time layer documents INT64_MIN as the value that stands for "before the range", so Now() can hand it over when the system clock is badly wrong. Subtracting anything from that value is signed overflow, which is undefined behaviour in C++. In practice it usually wraps round to a very large positive number.

With 14 days the subtracted span is 1209600000000000 ns. Starting from INT64_MIN, the wrapped limit is 9222162436854775808, which is late in the representable range. Practically every real file time is smaller, so the test time < limit holds for practically every log that matches a prefix, and all of those names land in doomed. A clock that is wrong in the early direction should make files look young, yet here it makes them look ancient.

The second piece adds kUnixToTimeValue, a negative constant of -946684800000000000, to lastWriteTime. A file stamped at -9000000000000000000, which is about the year 1684 in Unix nanoseconds, has a true sum of -9946684800000000000, and int64_t cannot hold that. Wrapped, it becomes 8500059273709551616, which is around the year 2269. The file then escapes the age rule and joins a group as one of its newest members, where it takes up a place that a genuine recent log should have.

Both operations move a time towards the past by a fixed, non-negative span, so one small helper covers them. EarlierBy compares the time with the earliest int64_t plus the span. That sum cannot overflow, because the span is not negative. If the time lies below it, the result is the earliest value, and otherwise it is the plain difference. To fit this shape I turn the negative offset into a positive constant, kUnixTimeOf2000, and give the allowed age a name of its own, kMaxLogAge.

I considered a general saturating addition that handles offsets of either sign. It would need a second branch for the upper end, and neither caller could ever reach it, since both only subtract. Another option is to convert the limit to Unix time and leave the file times alone. That brings in an addition that can overflow at the top, and it also moves a clamped limit away from the minimum, so some files could still count as too old under a clock that says nothing useful.

With the helper, Now() at INT64_MIN gives a limit of INT64_MIN. Since the comparison is strictly less than, no file time can be below it, so no file counts as too old and only the number allowed per prefix still applies. The file from 1684 gets INT64_MIN as its time. Under a normal clock that is below the limit, so its name goes into doomed as a file of that age should. The clamp starts at lastWriteTime values below -8276687236854775808, which corresponds to the year 1707.

The opposite sentinel needs no special case. When Now() is INT64_MAX, subtracting 14 days stays in range, and the limit lies near the year 2292. A file time in Unix nanoseconds ends in 2262, so every such file really is older than 14 days by that clock. Treating it as old is therefore consistent, and I leave that result as it is.

Ordinary values must come out exactly as before. Take a current time of 800000000000000000, which is in 2025: the limit is 798790400000000000 under both forms. A file with lastWriteTime 1746684800000000000 converts to 800000000000000000 either way, so it joins its group and is not too old. A file exactly on the limit is also still kept, because the comparison itself does not change.

The second half of the work is to give the choice its own function. ChooseFilesToRemove takes the listing, the prefixes and the current time, and returns the names, so it touches neither the file system nor the clock. RemoveLogFiles keeps the listing, reads the clock once after the listing succeeds, as it does today, and walks over the result. The doomed names keep their order, with the files past the age limit first and the extra ones of each group after them. The check for the running log stays in the removal pass, because it works on a full path and the choice only knows names.

The prefix search becomes FindPrefix, which returns an index. The present code keeps an iterator and later casts its distance from prefixes.begin() to find the group, so with an index the group access reads directly as groups[prefix]. When no prefix fits, the index equals prefixes.size(), and the loop skips the file just as it does for prefixes.end(). An empty prefix list gives 0 for both values, so it still selects nothing. The remark about overlapping prefixes moves to the function, because the first match still wins. The comment at the top of the file also has to say how the names are chosen and what happens to times outside the range.

Tests can reach all of this through RemoveOldLogFiles with replaced clock sources and a replaced file system. One case should set the clock so that Now() returns INT64_MIN, put a few recent logs in the folder, and expect them all to remain. Another should list a file at -9000000000000000000 under a normal clock and expect its removal. A third should use more files than one prefix allows under the out-of-range clock, to show that the count still applies. A file exactly at the limit and one nanosecond below it would pin the ordinary boundary. I still have to check how the time layer behaves with an installed clock that reads that early, since it may need Shutdown() before it anchors again.

@@ -1,12 +1,15 @@
 /*
  * Deletes log files that are too old, and the oldest of those beyond the number allowed for each
- * name prefix. The folder is listed once, the names to remove are gathered first, and the removal
- * follows in a separate pass. Files that lack the log extension or match no prefix are left alone.
+ * name prefix. The folder is listed once, the names to remove are chosen from that listing alone,
+ * and the removal follows in a separate pass. Times before the range of the time value count as its
+ * earliest. Files that lack the log extension or match no prefix are left alone.
  */
 #include "log/log_cleanup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 #include "core/time/time.h"
@@ -19,9 +22,18 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerDay = 86'400LL * 1'000'000'000;
-// The file system counts from 1970, the time value from 2000.
-constexpr int64_t kUnixToTimeValue =
-    -static_cast<int64_t>(Zelvarn::Time::kFileTimeOf2000 - platform::kUnixEpochFileTime) * 100;
+constexpr int64_t kMaxLogAge = kMaxLogAgeDays * kNanosecondsPerDay;
+// The file system counts from 1970, the time value from 2000; this is the distance between them.
+constexpr int64_t kUnixTimeOf2000 =
+    static_cast<int64_t>(Zelvarn::Time::kFileTimeOf2000 - platform::kUnixEpochFileTime) * 100;
+
+// The time that lies a span (never negative) before the given one, or the earliest time when the
+// result would not fit. Wrapped round, an ancient file would pass for one of the newest, and an
+// age limit before the range would make every file too old.
+int64_t EarlierBy(int64_t time, int64_t span) {
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    return time < kEarliest + span ? kEarliest : time - span;
+}
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) {
@@ -41,30 +53,35 @@
     std::string name;
 };
 
-void RemoveLogFiles(const std::string& folder, const std::vector<std::string>& prefixes) {
-    platform::fs::FileSystem& fileSystem = platform::fs::CurrentFileSystem();
-    std::vector<platform::fs::DirectoryEntry> entries;
-    // A folder that cannot be listed is left as it is.
-    if (!fileSystem.ListDirectory(folder, &entries)) return;
+// The index of the first prefix that the name starts with, or the number of prefixes when there is
+// none. Where prefixes overlap, their order decides which group a file counts in.
+size_t FindPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+    auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+        return StartsWithNoCase(name, p);
+    });
+    return static_cast<size_t>(prefix - prefixes.begin());
+}
 
-    const int64_t limit = Zelvarn::Time::Now() - kMaxLogAgeDays * kNanosecondsPerDay;
+// The names of the files to remove, as seen at the given time: first those past the age limit,
+// then the extra ones of each prefix. Works on the listing only; the running log may be among
+// the names.
+std::vector<std::string> ChooseFilesToRemove(
+    const std::vector<platform::fs::DirectoryEntry>& entries,
+    const std::vector<std::string>& prefixes, int64_t now) {
+    const int64_t limit = EarlierBy(now, kMaxLogAge);
     std::vector<std::string> doomed;
     std::vector<std::vector<LogFile>> groups(prefixes.size());
     for (const auto& entry : entries) {
         if (!IsLogFile(entry.name)) continue;
-        // The first matching prefix takes the file, so where prefixes overlap their order decides
-        // which group it counts in.
-        auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
-            return StartsWithNoCase(entry.name, p);
-        });
-        if (prefix == prefixes.end()) continue;
-        int64_t time = entry.lastWriteTime + kUnixToTimeValue;
+        const size_t prefix = FindPrefix(entry.name, prefixes);
+        if (prefix == prefixes.size()) continue;
+        const int64_t time = EarlierBy(entry.lastWriteTime, kUnixTimeOf2000);
         // Files past the age limit join no group, so they do not use up places among the files
         // kept.
         if (time < limit)
             doomed.push_back(entry.name);
         else
-            groups[static_cast<size_t>(prefix - prefixes.begin())].push_back({time, entry.name});
+            groups[prefix].push_back({time, entry.name});
     }
     for (auto& group : groups) {
         // Also keeps the unsigned subtraction below from wrapping round.
@@ -78,6 +95,17 @@
             doomed.push_back(group[i].name);
     }
 
+    return doomed;
+}
+
+void RemoveLogFiles(const std::string& folder, const std::vector<std::string>& prefixes) {
+    platform::fs::FileSystem& fileSystem = platform::fs::CurrentFileSystem();
+    std::vector<platform::fs::DirectoryEntry> entries;
+    // A folder that cannot be listed is left as it is.
+    if (!fileSystem.ListDirectory(folder, &entries)) return;
+
+    const std::vector<std::string> doomed =
+        ChooseFilesToRemove(entries, prefixes, Zelvarn::Time::Now());
     for (const std::string& name : doomed) {
         std::string path = (std::filesystem::path(folder) / name).string();
         // The running log counts towards its prefix's files but is never removed: with the
